AudioSource::Advance is meant to run every frame, yet it does more work than it needs. A source with nothing playing still goes through the whole function. Each one-shot has its clip looked up twice per call, even when many one-shots in a row play the same clip, and the main clip's frame count is computed twice, as it also is in SetTime. Please cut this repeated work so that scenes with many sources or rapidly layered sounds cost less per frame. Positions, the moment a sound ends, looping and the order of the remaining one-shots must stay as they are.

Advance is the per-frame path of this class. The audio system moves its sources on by the frame's unscaled delta, so whatever Advance costs is paid again for each source on each frame. Whether the system already skips silent sources before calling it still has to be checked, but Advance should be cheap for them in any case.

Today the only early exit is for a paused source or a delta that is not positive. A source with playing_ false and an empty oneShots_ falls through: it computes the rate from pitch, tests playing_, runs the position loop over nothing, and then runs std::remove_if and erase over nothing. None of that changes any state. Testing for this case in the first condition gives the same result for less work, and probably most enabled sources in a scene are in that state at any moment.

The one-shots are where the cost grows. The first loop calls o.clip.Get() to move the position, and the remove_if predicate calls o.clip.Get() again to decide whether the sound has ended. Get is a liveness check against the object table, so each one-shot pays for two of them per call. Nothing between the two passes can destroy a clip, so the second answer always equals the first, and a single pass can move the position and decide on removal together.

One-shots on one source also tend to repeat. A weapon or a pickup layers the same clip several times, and push_back then places equal handles next to each other. Ref compares by slot and generation, inline and without the table, so I can keep the last handle with the values read from its clip and do the lookup again only when the handle changes. A map from clip to values would also catch alternating clips, but it would cost more than the lookups it saves on lists this short.

The other repeated cost is samples(). It is not a stored number: it divides the size of the sample data by the channel count. Advance calls it once to reject an empty clip and again for the end position. SetTime does the same, once for its guard and once for the clamp's upper bound. Reading the count once into a local is enough in both functions. SetTime runs far less often than Advance, but it has the same flaw and the remedy is just as small.

Both halves of Advance need the same two facts about a clip: how many sample frames it moves in this call, and where it ends. I put them in a small struct, ClipStep, filled by ReadClipStep. A clip that is gone yields zeros, so its end is 0, just like that of an empty clip. The main clip can then test end == 0.0 where it now tests for a null pointer and for zero samples separately, and it still stops and resets position_ to 0.0 in both cases.

For one-shots, the same zero end replaces the null check in the predicate. Positions start at 0.0 and never move backwards, because a negative pitch counts as 0. A one-shot whose clip is gone therefore has a position of at least 0 against an end of 0, and position >= end drops it. The cached handle starts empty, and the default ClipStep is exactly what an empty handle resolves to, so the first iteration needs no special case.

The arithmetic has to give the same doubles as before. The present expression seconds * rate * c->frequency() evaluates from left to right, so the product of seconds and rate is formed first, in double. I compute that product once as elapsed and multiply it by the frequency afterwards, which is the same sequence of operations with the same rounding. The comparison against the end stays >=, and the looping branch keeps its std::fmod.

Take three one-shots of one clip with 44100 frames at 44100 Hz, at positions 0, 11025 and 22050, with pitch 1 and a delta of 0.5 seconds. The present code does six lookups and three frame counts, moves the positions to 22050, 33075 and 44100, and removes the third. The new pass does one lookup and one frame count, reaches the same three positions, and leaves the same two entries in the same order. If the clips alternate as A, B, A, it does three lookups instead of six.

For the main clip, take the same clip at position 22050, with pitch 2 and a delta of 0.5 seconds. Here elapsed is 1.0 and the position becomes 66150. When looping, it wraps to 22050; otherwise the source stops at 0. Both versions agree on this, but the new one asks the clip for its frame count once instead of twice.

Removal has to stay stable, because callers can read the list through oneShots() and each entry carries an id for the mixer. The pass copies each survivor forward to the next free index and shrinks the vector at the end, so order, ids and volumes are preserved. An entry already in its place is not copied, which is the usual case on a frame where no sound ends. Shrinking keeps the vector's capacity, as erase does, so later one-shots do not allocate again.

I considered swapping a finished one-shot with the last entry, which moves fewer elements. It would change the order of the voices, though, and it would break up the runs of equal clips that the cached step relies on. I also considered storing the frequency and frame count in OneShot when it is created. That would change a public struct, and the values would go stale if the clip's data were replaced with SetData while it plays.

A test should pin down the results, since the saved lookups cannot be observed from outside. It should layer several one-shots of one clip at staggered positions together with one of a different clip, advance until one in the middle ends, and check the ids, order and positions of the rest. It should also destroy a clip that two neighbouring one-shots share and expect both to go on the next Advance. Finally, an idle source should keep position 0 and an unchanged playSerial() after being advanced.

@@ -1,19 +1,62 @@
 /*
  * Keeps each source's playback state as positions in sample frames, without producing any sound
  * itself. Play and SetTime move the main position and bump playSerial_, while Advance moves it
- * with elapsed time and ends what has run out. Enabling a source registers it with the audio
- * system before it may start playing; disabling stops it before it is unregistered.
+ * with elapsed time and ends what has run out. Advance is meant to run every frame, so it leaves
+ * a source with nothing to play at once and reads a clip only once for a run of equal one-shots.
+ * Enabling a source registers it with the audio system before it may start playing; disabling
+ * stops it before it is unregistered.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 
 namespace Engine {
+
+namespace {
+
+// What one call of Advance needs to know of a clip. The default is that of a clip that is gone.
+struct ClipStep {
+    double frames = 0.0;  // sample frames to move on
+    double end = 0.0;     // length in sample frames; 0 when the clip is gone or empty
+};
+
+// `elapsed` is in seconds of clip time, with the pitch already applied.
+ClipStep ReadClipStep(const Ref<AudioClip>& clip, double elapsed) {
+    const AudioClip* c = clip.Get();
+    if (!c) return {};
+    return {elapsed * c->frequency(), static_cast<double>(c->samples())};
+}
+
+// Moves the one-shots on and drops the finished ones in the same pass; the others keep their order.
+void AdvanceOneShots(std::vector<AudioSource::OneShot>& oneShots, double elapsed) {
+    // Layered sounds are often the same clip several times in a row, so its step is kept until the
+    // clip changes. The empty handle to start with matches the default step.
+    Ref<AudioClip> current;
+    ClipStep step;
+    size_t kept = 0;
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        AudioSource::OneShot& o = oneShots[i];
+        if (!(o.clip == current)) {
+            current = o.clip;
+            step = ReadClipStep(current, elapsed);
+        }
+        o.position += step.frames;
+        // Drops one-shots whose clip is gone or empty too, since their end is 0.
+        if (o.position >= step.end) continue;
+        if (kept != i) oneShots[kept] = o;
+        ++kept;
+    }
+    oneShots.resize(kept);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource) {
     type.Method("Play", &AudioSource::Play);
@@ -61,11 +104,12 @@
 
 void AudioSource::SetTime(float seconds) {
     AudioClip* c = clip.Get();
+    const int frames = c ? c->samples() : 0;
     // An empty clip must leave here, as the clamp below would get an upper bound of -1. With 44100
     // frames at 44100 Hz, 5 seconds clamps to frame 44099.
-    if (!c || c->samples() == 0) return;
+    if (frames == 0) return;
     position_ =
-        std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, static_cast<double>(c->samples() - 1));
+        std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, static_cast<double>(frames - 1));
     ++playSerial_;
 }
 
@@ -78,16 +122,17 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    if (paused_ || seconds <= 0.0f) return;
-    const double rate = std::max(0.0f, pitch);
+    // An idle source leaves here too, before any clip is looked up.
+    if (paused_ || seconds <= 0.0f || (!playing_ && oneShots_.empty())) return;
+    // Seconds of clip time, shared by the main clip and the one-shots.
+    const double elapsed = seconds * static_cast<double>(std::max(0.0f, pitch));
     if (playing_) {
-        AudioClip* c = clip.Get();
-        if (!c || c->samples() == 0) {
+        const auto [frames, end] = ReadClipStep(clip, elapsed);
+        if (end == 0.0) {
             playing_ = false;
             position_ = 0.0;
         } else {
-            position_ += seconds * rate * c->frequency();
-            const double end = c->samples();
+            position_ += frames;
             if (position_ >= end) {
                 // fmod keeps the overshoot, even over several laps: position 2300 in a 1000-frame
                 // clip becomes 300.
@@ -100,18 +145,7 @@
             }
         }
     }
-    for (OneShot& o : oneShots_) {
-        AudioClip* c = o.clip.Get();
-        if (c) o.position += seconds * rate * c->frequency();
-    }
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& o) {
-                                       AudioClip* c = o.clip.Get();
-                                       // Drops one-shots whose clip is gone; an empty clip goes
-                                       // too, since 0 >= 0.
-                                       return !c || o.position >= c->samples();
-                                   }),
-                    oneShots_.end());
+    if (!oneShots_.empty()) AdvanceOneShots(oneShots_, elapsed);
 }
 
 void AudioSource::OnEnable() {
